The window of warehouse exits always lists cancelled exits together with the valid ones, so a clerk has to step past them while browsing. Offer a choice in the window to hide cancelled exits. It starts off. Switching it saves what is being edited first, and changes nothing if that save is refused. The clerk should stay on the same exit when it is still listed, otherwise land on the last one.

The window builds its row of buttons and then the list of exits with montarLista, and nothing between them lets the clerk restrict which exits appear. Cancelling an exit does not delete it: CancelarSaida puts a date and the user on the head, so cancelled exits stay in SaidaAlmoxarifado and accumulate. Since the list reads the same TSaida that the head fields edit, the navigator probably walks through them as well.

I put a check box at the right end of the button row, just above the list, and let it set a filter on TSaida. The condition is that Cancelado is null, which Dataset already supports through SetFilter, so the database chooses the rows. Hiding rows only in the grid would leave the head table and its navigation passing through cancelled exits. The box starts unticked and no filter is set until the clerk clicks it, so the window opens with every exit, as it does now.

The delicate part is a head or a line still in edit. A dataset that moves away from a changed row posts it by itself, and that plain post would not give the lines the head's new date, document and history, which is what GravarCabecalhoSaida is for. I therefore call documentoGravado() before touching the filter. If it returns false, the box goes back to its previous state and the filter is left alone. I connect to clicked rather than toggled, because setChecked does not emit clicked and the reversal cannot start the handler again. With no current exit there is nothing to save, so that check is skipped.

Suppose the exits are 00001, 00002 and 00003, listed in that order, and only 00002 is cancelled. Today all three are always listed. With the box ticked while 00001 is current, the list holds 00001 and 00003, and Locate returns to 00001. If 00002 is current instead, Locate does not find it and Last() moves to 00003. Unticking the box from there brings 00002 back and keeps 00003 current. If every exit is cancelled, the table becomes empty, and atualizarTudo() shows the window again in that state.

Cancelamento() needs no new code, but its comment says that Locate returns to the exit just cancelled. With the box ticked that exit no longer passes the filter, so the window stays on whichever record Refresh leaves current, and the comment has to say so. A new exit has no cancellation date and therefore remains visible under the filter. A test should click the box with a cancelled and a valid exit current in turn, and check the key and the row count each time. It should also cover a refused save, where the box and the rows must stay as they were, and a cancellation made while the box is ticked.

@@ -26,6 +26,7 @@
 #include "stock/USetores.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -151,6 +152,28 @@
     botao(botoes, "BComprovante", QStringLiteral("Comprovante de entrada"), [this] { BComprovanteClick(); });
     botao(botoes, "BSetores", QStringLiteral("Cadastro de Setores"), [this] { BSetoresClick(); });
     botoes->addStretch(1);
+    auto* ocultar = new QCheckBox(QStringLiteral("Ocultar canceladas"), this);
+    ocultar->setObjectName(QStringLiteral("CBOcultarCanceladas"));
+    // clicked, unlike toggled, is not emitted by setChecked, so putting the box back below does not
+    // run this again.
+    connect(ocultar, &QCheckBox::clicked, this, [this, ocultar](bool marcado) {
+        // The filter may move the head to another exit, so what is being edited is saved first;
+        // refused, the box goes back and the list stays as it was.
+        if (!TSaida.IsEmpty() && !documentoGravado()) {
+            ocultar->setChecked(!marcado);
+            return;
+        }
+        const QString k = Chave();
+        ui::ExecutarAcao([&] {
+            QList<db::Condition> filtro;
+            if (marcado) filtro.append(db::Condition{QStringLiteral("Cancelado"), db::Op::IsNull, QVariant()});
+            TSaida.SetFilter(filtro);
+            // The same exit while it is still listed; otherwise the last one, as when the window opens.
+            if (!TSaida.Locate(QStringLiteral("Chave"), k)) TSaida.Last();
+        });
+        atualizarTudo();
+    });
+    botoes->addWidget(ocultar);
     geral->addLayout(botoes);
 
     DBGSaidas = montarLista(geral, "DBGSaidas",
@@ -217,7 +240,8 @@
     if (!ui::Confirmar(QStringLiteral("Deseja cancelar ?"))) return;
     if (!documentoGravado()) return;
     // The key is copied before the table is refreshed, because a refresh may leave another record
-    // current; Locate uses the copy to return to this exit.
+    // current; Locate uses the copy to return to this exit. While cancelled exits are hidden, Locate
+    // no longer finds it, and the window stays on the record that the refresh left current.
     const QString k = Chave();
     // Another workstation's cancellation (db::Stale): the message, and the
     // exit as it is now.
